The first-paint results do not say how large a window was painted, while the full-repaint results give width and height, and neither gives the device pixel ratio. Every paint result should carry the window's size in device pixels and that ratio, so runs on different screens can be compared.

The cost of a paint depends on how many pixels it covers, so a time means little without the surface it was measured on. `FullRepaint` sets the counters `width` and `height` after its loop, multiplying the window's logical size by `devicePixelRatio()`. `BM_FirstPaint` sets no counter at all, so its figures from two differently sized screens look alike apart from the times. The ratio is also missing from both results. A window 3840 wide at ratio 1 and one 1920 wide at ratio 2 both report a width of 3840, although the second probably draws its text at twice the pixel size and so fills different spans.

I put the three counters into one helper, `ReportSurface`, which both benchmarks call, rather than copying the two lines from `FullRepaint` into `BM_FirstPaint`. That way the names and the unit cannot drift apart. Working the size out from the configured screen would be less reliable, because what was painted is the window, and a real platform may give a maximised window less than the whole screen.

The place of the call matters in `BM_FirstPaint`. Each iteration destroys its window, so the size cannot be read after the loop as it is in `FullRepaint`. I read it just before `window.reset()`, once `showMaximized()` and `processEvents()` have run and the window has probably taken its maximised size. Timing is paused there, so the measured interval still runs from the show to the end of event processing. Setting the counters in every iteration only overwrites them with the current window's values.

For a window of 1920 by 1080 at ratio 1, `BM_FirstPaint` reports no size today and will report `width` 1920, `height` 1080 and `dpr` 1. For the same logical size at ratio 2, `FullRepaint` gives 3840 and 2160 today; it will keep those values and add `dpr` 2. Anything that reads the output by column should be checked, since `dpr` is a new counter. A quick run at ratios 1 and 2 should confirm that both benchmarks report the same three values on the same screen.

@@ -76,6 +76,16 @@
   return window;
 }
 
+// What a result was measured on: the window's size in device pixels, which is what the raster
+// painter fills, and the device pixel ratio, which tells a high-density screen from a merely
+// large one of as many pixels.
+void ReportSurface(benchmark::State& state, const TForm1& window) {
+  const qreal dpr = window.devicePixelRatio();
+  state.counters["width"] = window.width() * dpr;
+  state.counters["height"] = window.height() * dpr;
+  state.counters["dpr"] = dpr;
+}
+
 // From show to the first frame in the backing store, as the program's start-up paints it.
 void BM_FirstPaint(benchmark::State& state) {
   UsePoolThreads(int(state.range(0)));
@@ -87,6 +97,8 @@
     window->showMaximized();
     QApplication::processEvents();
     state.PauseTiming();
+    // Each window lives for one iteration, so its size is read here, with the clock stopped.
+    ReportSurface(state, *window);
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -100,8 +112,7 @@
   QApplication::processEvents();
   window->repaint();
   for (auto _ : state) window->repaint();
-  state.counters["width"] = window->width() * window->devicePixelRatio();
-  state.counters["height"] = window->height() * window->devicePixelRatio();
+  ReportSurface(state, *window);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
